On a laptop, the samples that the sampler posts say nothing about the battery. MetricSample already has batteryPercent and batteryCharging, and they stay empty on every tick, so the server cannot show charge next to CPU, memory, disk and network.

Please report both fields when the machine runs on a battery that its sysfs tree describes. Use the sampler's configured counter source, so that fixture directories work. Batteries of peripherals such as mice must not count, and a machine with two batteries should give one figure. Without a readable battery, the fields stay absent as they are today.

Each tick ends its measuring part by calling makeSample and storing the result in a const MetricSample, which then goes on towards the request. MetricSample declares batteryPercent and batteryCharging as optionals, and its contract says that empty optionals are left out of the JSON. The inputs given to makeSample are clock readings, CPU usage, rates, memory, disk and network snapshots. None of them carries anything about a battery, so the two fields cannot get a value, and a laptop sends the same kind of sample as a desktop.

The missing piece is a reader. The kernel describes power supplies under class/power_supply in sysfs, with one directory per supply and small text files named type, scope, capacity and status. SystemCounterSource already has sysRoot, which tests can point at a fixture directory, so I build the path from sysRoot and not from a fixed /sys. A fixture without a power_supply directory then produces no battery, whatever machine the test runs on.

I could pass the battery through makeSample, but the tick benchmark and the calculation tests call that function with its present parameters, and it is meant to turn given readings into a sample. I therefore leave it alone and let sampleAndSend fill in the battery on the returned sample, which only has to stop being const. The reader, addBattery, takes the sample by reference, as readInterfaceKind does with its traits. It lives in the anonymous namespace because nothing outside needs it. Unlike CPU usage and network rates, charge is an absolute figure, so it needs no previous reading.

Not every entry in that directory is the machine's own battery. Mains adapters have a type other than Battery, and the kernel gives wireless mice and similar devices the scope Device. I skip both kinds. Many laptop batteries have no scope file at all, so a missing scope has to count as a system battery, and comparing an empty optional with "Device" gives exactly that. An entry whose capacity cannot be read, for example because the battery was just pulled out, is skipped as well.

Some laptops have two batteries, while the sample has room for one percentage. Taking the first entry would depend on the directory order, which is not specified, so I use the plain mean of the capacities and report charging when any counted battery has the status Charging. The mean is not weighted by battery size. Weighting would need the energy or charge files, and drivers differ in which of those they offer, so I accept the simpler figure. The result goes through clampPercent like the other percentages, because firmware can report slightly more than 100.

Take BAT0 with capacity 80 and status Charging, and BAT1 with capacity 40 and status Discharging. At present both optionals are empty after makeSample. With the reader, batteryPercent is 60 and batteryCharging is true. If the only battery entry is a mouse with scope Device and capacity 55, the count stays at 0 and both optionals remain empty, as they are now. The status "Not charging" is read as its first word, "Not", so it does not match Charging and gives false. A missing status file also gives false.

Failure must not disturb the tick. The directory iterator is constructed and advanced with an std::error_code, so a missing or vanishing directory ends the loop and does not throw. A file that cannot be opened or parsed gives an empty optional. The cost is one short directory walk per tick, plus a few small reads where supplies exist. Some battery drivers may answer slowly, and that would delay the sampler's own queue, so it is worth checking on real hardware.

A test should drive a sampler with a fixture sysRoot and look at the posted body. It should pin down the two-battery case at 60 and true, a mains adapter and a Device battery being ignored, and both keys being absent when there is no power_supply directory. The server probably accepts the two keys already, since they are part of the sample's declared fields, but that still has to be checked. The comment at the top of the file lists what is sampled, so it has to mention the battery too.

@@ -1,6 +1,7 @@
 /*
- * Samples CPU, memory, disk and network usage from a SystemCounterSource on a private serial queue
- * and posts each sample as JSON to the server's ingest path. start takes baseline CPU and network
+ * Samples CPU, memory, disk and network usage, and the charge of any system battery, from a
+ * SystemCounterSource on a private serial queue and posts each sample as JSON to the server's
+ * ingest path. start takes baseline CPU and network
  * readings, then runs a repeating timer. Each tick reads fresh counters, turns them into
  * percentages and rates against the previous readings, stores the new readings, and sends one
  * request unless one is still in flight. Completions hop back onto the same queue, so
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -29,6 +32,41 @@
     // A zero total gives 0 instead of dividing by zero. For example, 4 GiB used of 16 GiB gives
     // 25.
     return total == 0 ? 0 : static_cast<double>(used) / static_cast<double>(total) * 100;
+}
+
+template <typename Value>
+std::optional<Value> readAttribute(const std::filesystem::path& path) {
+    // The first word of a sysfs file; absent when it cannot be read or does not parse.
+    std::ifstream file(path);
+    Value value{};
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+void addBattery(const platform::SystemCounterSource& source, NativeMetricsSampler::MetricSample& sample) {
+    double capacitySum = 0;
+    int batteries = 0;
+    bool charging = false;
+    std::error_code error;
+    const auto root = std::filesystem::path(source.sysRoot) / "class/power_supply";
+    // A missing directory gives the end iterator, and so does a failed increment.
+    for (std::filesystem::directory_iterator supply(root, error), end; supply != end; supply.increment(error)) {
+        const std::filesystem::path& directory = supply->path();
+        // Mains adapters are listed here too. Scope "Device" marks the battery of a peripheral
+        // such as a mouse; a system battery often has no scope at all.
+        if (readAttribute<std::string>(directory / "type") != "Battery") continue;
+        if (readAttribute<std::string>(directory / "scope") == "Device") continue;
+        const auto capacity = readAttribute<double>(directory / "capacity");
+        if (!capacity) continue;
+        capacitySum += *capacity;
+        ++batteries;
+        charging = charging || readAttribute<std::string>(directory / "status") == "Charging";
+    }
+    // Without a battery both fields stay absent.
+    if (batteries == 0) return;
+    // Several batteries give their plain mean. For example, 80 and 40 give 60.
+    sample.batteryPercent = clampPercent(capacitySum / batteries);
+    sample.batteryCharging = charging;
 }
 
 }  // namespace
@@ -359,7 +397,9 @@
     // becomes the base for the next.
     previousCPU_ = cpu;
     previousNetwork_ = network;
-    const MetricSample sample = makeSample(now, monotonicNow, cpuUsage, rates, memory, disk, network, previousNetwork);
+    MetricSample sample = makeSample(now, monotonicNow, cpuUsage, rates, memory, disk, network, previousNetwork);
+    // Charge is an absolute figure, so it needs no previous reading.
+    addBattery(source_, sample);
 
     platform::URLRequest request;
     // The URL and the token are read from the server manager on every tick.
